A track entry has an `eventThreshold` field, but setting it does nothing: once another animation starts mixing in, the older entry's events stop, however short the progress of the mix. A footstep or sound keyed just after the switch is lost. While the mix fraction is below the older entry's `eventThreshold`, that entry should still report its events and loop completions. With the default of 0 it should stay silent, as today.

`ApplyMixingFrom` computes `mix`, the fraction of the transition that is done, and then walks the timelines of the older entry. Its loop skips every timeline for which `SkAnim_IsNumeric` is false, and the remaining `Apply` calls receive `nullptr` as the event list. Events of an entry that is mixing out are therefore dropped from the first apply of the mix. `SkTrackEntry` declares `eventThreshold` with a default of 0, but this loop never consults it, so a caller has no way to ask for anything else.

I want to compare `mix` with `from->eventThreshold` and pass `scratchEvents` as the list while the fraction is below the threshold, and null otherwise. The comparison is strict, and that preserves the default: `mix` is never below 0 in normal use, so a threshold of 0 never selects the list. A mix of zero duration gives a fraction of 1, so thresholds up to 1 report nothing there either. Event timelines now pass the filter, while attachment and draw-order timelines are still skipped, because the field concerns events only.

Take a `mixDuration` of 0.4, an `eventThreshold` of 0.5, an event at 0.65, and an older entry moving from 0.6 to 0.7. With `mixTime` at 0.1 the fraction is 0.25. The present loop skips the event timeline, so the event is lost; the new one collects and queues it. With `mixTime` at 0.2 the fraction is exactly 0.5, which is not below the threshold, so the same event stays silent under both.

Looping needs more care. Today only `time` is wrapped by the animation's duration, and `from->animationLast` is passed as it stands, which is harmless while no events are collected. Now both ends of the span matter, so I wrap the last time too, leaving a negative value alone because it means nothing has been applied yet. For the notes themselves I reuse `QueueEvents` instead of pushing the events directly, since it puts the complete note at the point where the loop turned. With a duration of 1, going from 0.9 to 0.1 with events at 0.95 and 0.05 should give 0.95, complete, 0.05. The consequence is that completions are reported under the same threshold, which I find more coherent than events from a new loop arriving without the end of the old one. `QueueEvents` reads the entry's last times, so it has to run before `nextAnimationLast` and `nextTrackLast` are overwritten or at least before the next update takes them over; calling it right after the loop is safe.

Applying twice without an update covers the same span again, so it can repeat events here, as the existing comment at the end of the function warns. I leave that rule alone. Whether the glue code already assigns `eventThreshold` somewhere still has to be checked, because such an entry would begin to report. Tests should pin down silence at the default of 0, an event delivered below the threshold, silence once the fraction equals it, and the order of notes across a loop.

@@ -4,7 +4,8 @@
 // Mixing: while an entry mixes from an older one, the older one is applied first at full weight
 // from the setup pose, then the newer one blends over it by the mix fraction. Properties that only
 // one side keys fade between the setup pose and that side instead, so nothing jumps when the mix
-// ends. Attachment, draw-order and event keys of an entry that is mixing out are not applied.
+// ends. Attachment and draw-order keys of an entry that is mixing out are not applied; its events
+// and complete notes are reported only while the mix fraction is below its eventThreshold.
 // The notification queue is drained after every update and apply; a listener may change the
 // state while it runs (entries it ends are recycled only after the outermost drain).
 #include <cfloat>
@@ -579,7 +580,8 @@
   Drain();
 }
 
-// Applies the older entry's numeric timelines and returns the mix fraction for the newer one. Take
+// Applies the older entry's numeric timelines, reports its events while the mix fraction is below
+// its eventThreshold, and returns the mix fraction for the newer one. Take
 // a rotation with setup 0, 40 in the older, 80 in the newer and a mix of 0.25. If both key it, the
 // older sets 40 and the newer moves it to 50. If only the older does, it fades to 30; if only the
 // newer does, it has risen to 20. The caller makes sure that mixingFrom is set.
@@ -591,14 +593,27 @@
   const float mix = to->mixDuration == 0 ? 1.0f : std::fmin(1.0f, to->mixTime / to->mixDuration);
   const float animationTime = from->AnimationTime();
   const SkAnimation* anim = from->animation;
-  float time = animationTime;
-  if (from->loop && anim->duration > 0) time = std::fmod(time, anim->duration);
+  // The fraction is never below the default threshold of 0, so by default the list is null and the
+  // older entry stays silent.
+  SkVec<const SkEvent*>* events = mix < from->eventThreshold ? &scratchEvents : nullptr;
+  // An entry further down the chain was applied above and has queued its events already, so the
+  // list is free again.
+  scratchEvents.clear();
+  float lastTime = from->animationLast, time = animationTime;
+  if (from->loop && anim->duration > 0) {
+    time = std::fmod(time, anim->duration);
+    // A negative last time means nothing was applied yet and stays as it is.
+    if (lastTime > 0) lastTime = std::fmod(lastTime, anim->duration);
+  }
   for (const SkTimeline* t : anim->timelines) {
-    if (!SkAnim_IsNumeric(t->type)) continue;
+    // Attachment and draw-order keys have no effect while mixing out, whatever the threshold.
+    if (!SkAnim_IsNumeric(t->type) && t->type != kSkTimelineEvent) continue;
     // Shared properties are taken whole and blended over by the newer entry; the others fade.
     const bool shared = SkAnim_HasTimeline(to->animation, t->type, t->target);
-    t->Apply(skeleton, from->animationLast, time, nullptr, from->alpha * (shared ? 1.0f : 1.0f - mix), kSkBlendSetup, true);
-  }
+    t->Apply(skeleton, lastTime, time, events, from->alpha * (shared ? 1.0f : 1.0f - mix), kSkBlendSetup, true);
+  }
+  // Queues the complete note as well, between the events of the old loop and those of the new one.
+  if (events != nullptr) QueueEvents(from, animationTime);
   // Update takes these over as the last times on its next call, so applying twice without an
   // update covers the same span again.
   from->nextAnimationLast = animationTime;
